Writing the GNOME proxy settings can leave the desktop half configured. If one address cannot be set, 'manual' mode is still switched on, so some traffic goes to the new proxy and some to whatever was there before. When a write moves the desktop to another mode, the addresses change while clients are still using them. A write of 'manual' should either take effect completely or put the previous settings back as far as it can, still reporting failure. A write of any other mode should stop clients using the addresses before they change, and should still attempt every key.

At present `write` goes through the map, sets every key except the mode, and then sets the mode if the map contains it. Each result is folded into `written` with `&=`, so a failed set changes the return value and nothing else. In particular, the mode is set whether or not the addresses before it were accepted. The comment says the mode goes last so that clients see complete addresses, but the code only guarantees the order, not the completeness.

Take the values for host 127.0.0.1 and port 3128 on a desktop where the mode is 'none', the hosts are empty and `https/host` is locked against changes. Today the http and socks addresses and the https port are set, the https host is refused, and then the mode becomes 'manual'. `write` returns false, yet the desktop now has a manual proxy whose https entry has an empty host and port 3128. The caller is told the write failed, while the user's traffic is already being treated differently per protocol.

The fixed order has a second problem, in the opposite direction. `ProxyBackend` promises that what was read can be written back exactly, so a caller probably saves the old values and later writes them back. If those contain mode 'none', the present code first sets the http host back to an empty string while the mode is still 'manual', and works through the remaining addresses the same way. Until the last set finishes, clients see a manual proxy with a mixture of old and new addresses. With mode 'none' going first, they have stopped using the addresses before any of them changes.

So the right order depends on the mode being written. The addresses matter only in 'manual' mode, which means that mode has to come after them and any other mode has to come before them. I compare against the exact text `'manual'`, quotes included, because that is what `proxyValues` produces and what gsettings prints for a value that was read. A map without a mode key compares unequal, so it takes the ordinary path: no mode is set and every key it holds is attempted, as today.

For 'manual' I want the write to be all or nothing. The smallest fix would be to skip the mode when `written` is false, but that leaves new addresses sitting in the settings with the old mode. If the old mode was already 'manual', those addresses are live immediately, so skipping the mode protects nobody. Putting back what was there handles both starting points, so `turnOn` takes a listing of the current values before it touches anything.

That listing already exists as the first half of `read`, so I move it into `listValues` and let `read` call it. I prefer this to calling `read` from the write path, because `read` fails as soon as one wanted key is missing, and for putting values back I would rather keep whatever could be listed. `read` keeps its behaviour: a failed listing returns false before the caller's map is cleared, and the wanted keys are then copied from the full list.

The undo has to include the key whose set failed, not only those that succeeded. `runGsettings` treats a timeout as a failure, and a process killed after five seconds may already have stored its value. I therefore add each key to `tried` before setting it. Going back happens in reverse order, so if setting the mode is what failed, the old mode is put back first and the addresses follow. With an old mode of 'none', this is the same protection as on the ordinary path.

In the locked example, the new code sets the http host and port, fails on the https host and stops there. It then attempts to put back the https host, which is refused again but was never changed, followed by the http port and host. The mode is never set, so it stays 'none', and the function returns false. Stopping at the first failure also means that a hanging gsettings is not waited on for each remaining address, although the undo can still cost more waiting.

I deliberately do not apply the undo to other modes. If restoring 'none' fails on one address, going back would mean turning 'manual' on again and sending traffic to a proxy that may be shutting down. It is better to have the mode off and one stale address that nobody uses. That path therefore keeps the best-effort loop, where a failed set does not stop the rest and only makes the result false. If the mode itself is refused, the addresses are still written, which ends in the same state as today.

There are limits to the undo. If the initial listing fails, `before` is empty and nothing can be put back, but the mode is still held until every address has been set, so the attempt is no worse than now. A set made while undoing can fail too, and then I can only carry on with the remaining keys. Putting a value back also stores it explicitly, even if it was a schema default before, but `gsettings set` already does that whenever read values are written back. The cost is one extra gsettings process for each write of 'manual'.

The set command is needed in five places now, so it becomes `setValue`, and the mode key and its 'manual' text become constants that `proxyValues` shares with `write`. That matters for more than tidiness, since the choice between the two paths rests on that comparison. None of this touches the declared interface, and the key and value texts passed to gsettings keep their form.

A test can put a small gsettings script on PATH that stores values, records the order of its calls and refuses a chosen key. It should check that a 'manual' write sets the mode last, that refusing `https/host` returns false with the mode and all addresses as they were, and that a write of 'none' sets the mode first. It should also check that refusing one address during a write of 'none' still leaves the other keys set, because that is where the two paths intentionally differ.

@@ -5,6 +5,10 @@
  * schema and key arguments for gsettings set. Values stay in GVariant text, with quoted strings
  * for hosts and mode and bare numbers for ports, so what read returns can be handed to write
  * unchanged.
+ *
+ * Clients use the addresses only while the mode is 'manual'. Write therefore sets that mode after
+ * the addresses and puts the old values back if a set fails; any other mode is set before the
+ * addresses, and every key is tried.
  */
 #include "desktop/gnomeproxy.h"
 
@@ -13,7 +17,12 @@
 
 namespace {
 
+using Values = ProxyBackend::Values;
+
 const QString kSchema = QStringLiteral("org.gnome.system.proxy");
+const QString kModeKey = kSchema + QStringLiteral("/mode");
+// GVariant text, quoted the way gsettings prints it.
+const QString kManualMode = QStringLiteral("'manual'");
 constexpr int kTimeoutMs = 5000;
 
 bool runGsettings(const QStringList &arguments, QByteArray *output = nullptr)
@@ -47,9 +56,14 @@
     return {key.left(slash), key.mid(slash + 1)};
 }
 
-} // namespace
+bool setValue(const QString &key, const QString &value)
+{
+    return runGsettings(QStringList {QStringLiteral("set")} + schemaAndKey(key)
+        + QStringList {value});
+}
 
-bool GnomeProxy::read(Values *values) const
+// The current value of every key gsettings lists for the proxy schema, by "schema/key".
+bool listValues(Values *values)
 {
     QByteArray output;
     if (!runGsettings({QStringLiteral("list-recursively"), kSchema}, &output))
@@ -70,6 +84,48 @@
         all.insert(text.left(first) + QLatin1Char('/') + text.mid(first + 1, second - first - 1),
             text.mid(second + 1));
     }
+    *values = all;
+    return true;
+}
+
+// Sets the addresses, then the mode: clients see the addresses complete once the proxy is turned
+// on. The first failed set ends the attempt, and the values from before it are put back.
+bool turnOn(const Values &values)
+{
+    // If this listing fails there is nothing to put back, but the mode still waits for the
+    // addresses.
+    Values before;
+    listValues(&before);
+    QStringList tried;
+    bool written = true;
+    for (auto it = values.begin(); written && it != values.end(); ++it) {
+        if (it.key() == kModeKey)
+            continue;
+        // Noted before the set, since one that times out may still have taken effect.
+        tried.append(it.key());
+        written = setValue(it.key(), it.value());
+    }
+    if (written) {
+        tried.append(kModeKey);
+        written = setValue(kModeKey, values.value(kModeKey));
+    }
+    if (written)
+        return true;
+    // Backwards, so that the old mode returns before the old addresses do.
+    for (auto it = tried.crbegin(); it != tried.crend(); ++it) {
+        if (before.contains(*it))
+            setValue(*it, before.value(*it));
+    }
+    return false;
+}
+
+} // namespace
+
+bool GnomeProxy::read(Values *values) const
+{
+    Values all;
+    if (!listValues(&all))
+        return false;
     values->clear();
     // Only the keys of proxyValues are used here, so the host and port passed do not matter: mode,
     // plus host and port for each of http, https and socks.
@@ -85,19 +141,18 @@
 
 bool GnomeProxy::write(const Values &values)
 {
+    if (values.value(kModeKey) == kManualMode)
+        return turnOn(values);
     bool written = true;
-    // The mode last: clients see the addresses complete once the proxy is turned on.
-    const QString modeKey = kSchema + QStringLiteral("/mode");
+    // The mode first: clients stop using the addresses before these change.
+    if (values.contains(kModeKey))
+        written &= setValue(kModeKey, values.value(kModeKey));
     // Every key but mode is set, and a failed set does not stop the remaining ones; it only turns
     // the result false.
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.key() != modeKey)
-            written &= runGsettings(QStringList {QStringLiteral("set")} + schemaAndKey(it.key())
-                + QStringList {it.value()});
+        if (it.key() != kModeKey)
+            written &= setValue(it.key(), it.value());
     }
-    if (values.contains(modeKey))
-        written &= runGsettings(QStringList {QStringLiteral("set")} + schemaAndKey(modeKey)
-            + QStringList {values.value(modeKey)});
     return written;
 }
 
@@ -105,7 +160,7 @@
 {
     const QString quotedHost = QStringLiteral("'%1'").arg(host);
     const QString portText = QString::number(port);
-    Values values {{kSchema + QStringLiteral("/mode"), QStringLiteral("'manual'")}};
+    Values values {{kModeKey, kManualMode}};
     for (const char *protocol : {"http", "https", "socks"}) {
         const QString schema = kSchema + QLatin1Char('.') + QLatin1String(protocol);
         values.insert(schema + QStringLiteral("/host"), quotedHost);
